RunMonkey mixes two jobs in one loop body: playing a single launch, and deciding whether the app starts again. How a launch ended is tracked through separate breaks and a flag, so it is hard to follow. A failed run without a recording is also written up twice, once after a failed check and once after a crash, with the file name, folder name and replay command kept in step by hand. Please separate playing a launch from relaunching, and describe such a failure in one place. Reports, replay files, printed text and exit codes must stay as they are.

RunMonkey currently does two jobs in the body of its for loop. It sets up the trace, the input and the checks for one launch and steps the engine until that launch ends. Then it adds up totals and decides whether the app starts again. To see when a second launch happens, I have to read past the event counting and the progress updates. The relaunch rule itself is one short condition at the very end.

The way a launch ends is spread out as well. The inner while loop has a time bound, a break after a failed check and another break after setting quit. The code after the loop then has to work out which of the three happened, from report.failed and quit. The leftOver lambda adds to this, because it is evaluated on each pass although report.gameSeconds does not change until the loop is over.

The second problem is the write-up of a failure that has no recording. SaveFailedLaunch sets the replay path to replay.json, fills in the command from ReplayCommand and calls WriteReplay. The crash path at the end of RunMonkeyWatched does the same three things with its own copy of the file name. The folder name launch-data is also spelled twice, once at the start of RunMonkey and once in the crash path. If one copy of the folder name changed alone, a crash report would point at a folder that the run never made.

Two return values add a little noise. CopyDataFolder returns whether the copy worked and WriteReplay returns whether the file was written, but RunMonkey, SaveFailedLaunch and the crash path all ignore them. Both functions already log an error themselves. I make both void, so that the signatures no longer suggest that some caller reacts to a failure.

For the main part I move the playing of one launch into a function in the anonymous namespace, PlayLaunch. It takes the settings, the launched app, the random generator and the report, and returns whether the game quit. RunMonkey keeps what spans launches: the generator, the data copy, starting the app, saving a failed launch and the relaunch decision. The generator goes in by reference, which matters, because the existing comment says that a later launch's input depends on the draws made in the earlier ones. A copy would replay the same draws in each launch.

I considered having PlayLaunch return an enum with the three endings. The report already carries failed, though, and the crash path and Describe rely on that field. An enum would state the failure a second time, and the two would have to agree. A bool for the quit, next to report.failed, says everything RunMonkey needs.

Inside PlayLaunch the three endings become the condition of the while loop: no quit, no failed check, and run time below the time left. I deliberately set quit at the end of the body and do not ask quitRequested in the condition. If the app had already asked to quit while starting, the present loop would still play one frame before noticing. Asking in the condition would skip that frame, and with it the frame's input and checks.

A frame can both fail a check and ask to quit. Today the failed check breaks first, so quit stays false. In the new loop quit becomes true in that frame, but RunMonkey looks at report.failed before it looks at quit, so it still saves the failed launch and returns. The report has no field for the quit, so the reader of the report sees no difference.

The time arithmetic goes into TimeLeft, which both the start of a launch and the relaunch decision use. Take settings.seconds at 60 and a first launch that quits with a run time of 25. Today leftOver gives 60 for the whole first launch, then 35 once gameSeconds has grown, and 35 is above 1e-9, so a second launch starts. With the new code timeLeft is 60 in the first call of PlayLaunch, TimeLeft gives 35 afterwards, and the second call starts with a bound of 35. If the first launch instead runs out the 60 without a quit, quit is false and the report is returned in both versions.

The totals have to be added however the launch ended, including after a failed check. Because the loop no longer leaves early from several spots, the four additions simply follow it in PlayLaunch, before the return. They still read the engine while the app is alive, since RunMonkey owns the app and only resets it after the call.

One lifetime does change. Today input and checks are declared after app in the same block, so they live until the end of the pass and even outlast app.reset(), although both were built on the app's engine. In PlayLaunch they are gone before the app is saved or reset. That is the safer order. Neither has a destructor of its own in its header, so I expect nothing observable from it, and the recording is written by the app and not by them.

For the write-up, WriteSeedNote takes the place of WriteReplay and ReplayCommand. It sets the replay path and the command in the report, then writes the JSON with the same fields as before. It needs report.dataCopy to be filled in first, because the note includes that path. RunMonkey sets it before the first launch, and the crash path sets it just before the call, both through DataCopy. For a program called app, seed 7 and 60 seconds, both paths give the command "app --headless --monkey --seed 7 --seconds 60", exactly as ReplayCommand does today.

I leave the recorded case in SaveFailedLaunch alone. It still tries replay.jsonl first, and only when SaveReplay fails does it log the warning and fall back to the note, which then overwrites the path with replay.json. The crash path cannot use a recording in any case, because the launched app lived in the child process, so the seed note is the right thing to share and the whole of SaveFailedLaunch is not.

No signature in the header changes, so the main program and the monkey tests keep compiling as they are. The tests already run RunMonkey, Describe and RunMonkeyWatched, and those are the right level to pin this down. The cases worth having are a launcher whose app quits early, which should give one more relaunch and a total within the bound, a check that fails on a later launch, which should report that launch's number and frame, and a child that crashes. In the crash case the replay path, the data folder and the command should match those of a failed check without a recording under the same settings.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The data folder as it is now, in place of the last copy; false (logged) if it cannot be made.
-bool CopyDataFolder(const fs::path& from, const fs::path& to) {
+// Puts the data folder as it is now in place of the last copy; a failure is only logged.
+void CopyDataFolder(const fs::path& from, const fs::path& to) {
     // Each step runs only if the ones before it succeeded, and the old copy goes first so that
     // files since deleted from the data folder don't linger in it.
     std::error_code ec;
@@ -40,17 +40,18 @@
     if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec)
         spdlog::error("monkey: cannot copy the data folder to {}: {}", to.string(), ec.message());
-    return !ec;
-}
-
-std::string ReplayCommand(const MonkeySettings& s) {
-    return fmt::format("{} --headless --monkey --seed {} --seconds {:g}", s.program, s.seed,
-                       s.seconds);
-}
-
-// What a failed run leaves for the person who looks into it: the seed and settings that play it
-// again, where and what failed, and the copy of the data folder at that launch's start.
-bool WriteReplay(const MonkeySettings& s, const MonkeyReport& r) {
+}
+
+// Where the copy of the data folder at the current launch's start is kept.
+fs::path DataCopy(const MonkeySettings& s) { return s.workDir / "launch-data"; }
+
+// What a failed run without a recording leaves for the person who looks into it: the seed and
+// settings that play it again, where and what failed, and the copy of the data folder at that
+// launch's start. The report is told the file and the command; the rest of it must be filled in.
+void WriteSeedNote(const MonkeySettings& s, MonkeyReport& r) {
+    r.replay = s.workDir / "replay.json";
+    r.replayCommand = fmt::format("{} --headless --monkey --seed {} --seconds {:g}", s.program,
+                                  s.seed, s.seconds);
     const nlohmann::json replay = {
         {"monkey", {{"seed", s.seed}, {"seconds", s.seconds}}},
         {"launch", r.launch},
@@ -65,7 +66,6 @@
     // shows in the stream's state.
     out.close();
     if (!out) spdlog::error("monkey: cannot write the replay file {}", r.replay.string());
-    return static_cast<bool>(out);
 }
 
 // The launch's recording, played on a copy of the copy (a replay changes the folder it plays on);
@@ -83,16 +83,69 @@
         return;
     }
     spdlog::warn("monkey: no recording of the failed launch: {}", error);
-    r.replay = s.workDir / "replay.json";
-    r.replayCommand = ReplayCommand(s);
-    WriteReplay(s, r);
+    WriteSeedNote(s, r);
+}
+
+// The time that finished launches have not used. Of 60 s, a first launch that quits at 25 leaves
+// 35 for the second.
+double TimeLeft(const MonkeySettings& s, const MonkeyReport& r) {
+    return s.seconds - r.gameSeconds;
+}
+
+// Plays one launch until the game quits, a check fails or the run's time is used up. Adds the
+// launch's totals to the report, and the failed check if there is one; returns whether the game
+// quit.
+bool PlayLaunch(const MonkeySettings& settings, LaunchedApp& app, std::mt19937_64& random,
+                MonkeyReport& report) {
+    engine::Engine& engine = app.engine();
+    engine.trace().KeepInMemory(true);
+    engine.trace().Clear();
+    MonkeyInput input(engine, random);
+    MonkeyChecks checks(engine);
+    // Fixed for the launch, as its own time is added to the report only after the loop.
+    const double timeLeft = TimeLeft(settings, report);
+    bool quit = false;
+    // The bound counts real time while a full-screen ad holds game time, so it ends.
+    while (!quit && !report.failed && engine.time().runTime() + 1e-9 < timeLeft) {
+        input.Tick();
+        engine.StepFixed();
+        // Taken and cleared every frame, so an event is counted and checked once and the trace
+        // in memory doesn't grow.
+        const std::vector<nlohmann::json> events = engine.trace().Events();
+        engine.trace().Clear();
+        for (const auto& e : events) {
+            const std::string ev = e.value("ev", "");
+            if (ev == "link") ++report.linksAsked;
+            if (ev == "scene") report.scenes.insert(e.value("name", ""));
+        }
+        if (settings.progress) {
+            // Stored after the step, so if a step crashes the watcher reads the last frame that
+            // completed.
+            settings.progress->launch = report.launch;
+            settings.progress->frame = engine.time().frame;
+            settings.progress->launchTime = engine.time().gameTime;
+        }
+        if (auto failed = checks.AfterFrame(events)) {
+            report.failed = true;
+            report.check = *failed;
+            report.frame = engine.time().frame;
+            report.launchTime = engine.time().gameTime;
+        }
+        quit = engine.application().quitRequested();
+    }
+    // A failed launch counts in the totals too.
+    report.gameSeconds += engine.time().runTime();
+    report.heldSeconds += engine.time().heldTime;
+    report.gestures += input.gestures();
+    report.waits += checks.waitsSeen();
+    return quit;
 }
 
 }  // namespace
 
 MonkeyReport RunMonkey(const MonkeySettings& settings, const Launcher& launch) {
     MonkeyReport report;
-    report.dataCopy = settings.workDir / "launch-data";
+    report.dataCopy = DataCopy(settings);
     std::error_code ec;
     fs::create_directories(settings.workDir, ec);
     // One generator serves the whole run and isn't seeded again at a relaunch, so a later launch's
@@ -101,53 +154,7 @@
     for (;;) {
         CopyDataFolder(settings.dataDir, report.dataCopy);
         std::unique_ptr<LaunchedApp> app = launch();
-        engine::Engine& engine = app->engine();
-        engine.trace().KeepInMemory(true);
-        engine.trace().Clear();
-        MonkeyInput input(engine, random);
-        MonkeyChecks checks(engine);
-        // Time left for this launch: gameSeconds holds only finished launches until the loop ends.
-        // Of 60 s, a first launch that quits at 25 leaves 35 for the second.
-        const auto leftOver = [&] { return settings.seconds - report.gameSeconds; };
-        bool quit = false;
-        // The bound counts real time while a full-screen ad holds game time, so it ends.
-        while (engine.time().runTime() + 1e-9 < leftOver()) {
-            input.Tick();
-            engine.StepFixed();
-            // Taken and cleared every frame, so an event is counted and checked once and the trace
-            // in memory doesn't grow.
-            const std::vector<nlohmann::json> events = engine.trace().Events();
-            engine.trace().Clear();
-            for (const auto& e : events) {
-                const std::string ev = e.value("ev", "");
-                if (ev == "link") ++report.linksAsked;
-                if (ev == "scene") report.scenes.insert(e.value("name", ""));
-            }
-            if (settings.progress) {
-                // Stored after the step, so if a step crashes the watcher reads the last frame
-                // that completed.
-                settings.progress->launch = report.launch;
-                settings.progress->frame = engine.time().frame;
-                settings.progress->launchTime = engine.time().gameTime;
-            }
-            if (auto failed = checks.AfterFrame(events)) {
-                report.failed = true;
-                report.check = *failed;
-                report.frame = engine.time().frame;
-                report.launchTime = engine.time().gameTime;
-                break;
-            }
-            if (engine.application().quitRequested()) {
-                quit = true;
-                break;
-            }
-        }
-        // Read before the app goes, as the engine belongs to it; a failed launch counts in the
-        // totals too.
-        report.gameSeconds += engine.time().runTime();
-        report.heldSeconds += engine.time().heldTime;
-        report.gestures += input.gestures();
-        report.waits += checks.waitsSeen();
+        const bool quit = PlayLaunch(settings, *app, random, report);
         if (report.failed) {
             SaveFailedLaunch(settings, *app, report);
             return report;
@@ -155,7 +162,7 @@
         app.reset();
         // Without a quit the loop ended because the time ran out, so only a quit with time to
         // spare leads to another launch.
-        if (!quit || leftOver() <= 1e-9) return report;
+        if (!quit || TimeLeft(settings, report) <= 1e-9) return report;
         ++report.relaunches;
         ++report.launch;
     }
@@ -245,10 +252,8 @@
     report.check = "crash: the run was " + HowItEnded(status) + ", " +
                    (crash.empty() ? std::string("with no crash report")
                                   : "and the crash log reports " + crash);
-    report.dataCopy = settings.workDir / "launch-data";
-    report.replay = settings.workDir / "replay.json";
-    report.replayCommand = ReplayCommand(settings);
-    WriteReplay(settings, report);
+    report.dataCopy = DataCopy(settings);
+    WriteSeedNote(settings, report);
     std::fputs(Describe(settings, report).c_str(), out);
     return 1;
 }
